Stars of the sky dome can land on exactly the same spot. With thousands of stars on a dome of modest radius this happens often, so the sky shows fewer stars than the population asks for, and two size classes get drawn over each other.

A new star field should give each star its own spot as long as a free one turns up within a reasonable number of tries. The number of stars must still match the population, even on a crowded or tiny dome. A given random sequence may yield different stars once a clash occurs.

placeStars draws two integers a and b between -reach and reach, redraws them until they lie within the disc, and then draws a side and a size. Because a and b are whole numbers, the stars sit on an integer grid, and each grid point offers at most two spots, one above and one below the horizon. The present loop keeps no record of the spots it has used, so two stars with the same a, b and side get identical x, y and z.

This matters at ordinary settings. A SkyDome starts with a radius of 50, and the default population is 3000. A disc of radius 50 covers about 7850 grid points, which makes roughly 15700 spots over both halves. With 3000 independent draws I expect somewhere near 290 coinciding pairs, so a noticeable share of the population adds nothing to the sky. Where the two size classes differ, the larger star probably just covers the smaller one.

A short sequence with radius 10 shows it. Suppose the source returns 13, 14, 50, 10, 13, 14, 20, 90, 12, 150, 97. The first star takes 13 and 14 as a = 3 and b = 4, 50 as side -1 and 10 as size class 2, so it lies at about (3, -8.66, 4). Today the second star takes 13, 14, 20 and 90, which gives the same a, b and side with class 3, and it lands on exactly the same point.

With the new behaviour the second star finds that spot occupied after the draws 13, 14 and 20, and it draws a new place. The value 90 becomes a = -4, 12 becomes b = 2, and 150 gives side 1. That point is inside the disc and free, so 97 becomes the size draw and gives class 4. The second star ends up at about (-4, 8.94, 2), and the two stars are distinct.

I put the drawing of a, b and side into a helper, drawPlace, because it now runs more than once per star. It keeps the order of a, b and then side, and the size is still drawn afterwards, once per star. A sequence without a clash therefore produces the same stars as before. After the first clash the later stars differ, and the caller's RandomSource advances further. The same seed still gives the same field on every run, since the set of used places is only asked about membership and never iterated.

Redrawing must have a limit. A dome of radius 1 has five grid points, so a population of 3000 could never get separate spots, and an unlimited loop would hang. I allow 16 redraws and then accept the place even if it is occupied, which keeps the star count equal to the population. At radius 50 with 3000 stars fewer than a fifth of the spots are ever used, so 17 occupied draws in a row are practically impossible. Sharing only becomes likely when the dome is nearly full.

A reach of 0 gets no redraws at all. With radius 0 the only point is (0, 0), and with a radius between 0 and 1 a redraw could at most change the side. Trying 16 more times for nearly every star would consume many random numbers for almost nothing. Such a dome therefore makes the same draws and gives the same stars as today. That also suits the existing test that rebuilds a dome of radius 0.0 with a random source.

The rim needs care. When a * a + b * b equals radius * radius, the height is zero apart from rounding, so the upper and lower halves meet in one point. Radius 10 with a = 10 and b = 0 is such a case: the height is 0 whichever side is drawn. If the side counted there, two stars could still coincide while looking distinct to the bookkeeping. placeKey therefore ignores the side on the rim. The comparison uses the squared distance rather than the computed height, because that height can carry a small rounding error.

For the record of used places I choose a hash set of 64-bit keys. A flag array over the whole square would be simpler, but its size grows with the square of reach, and reach may be as large as INT_MAX / 2. The set grows only with the number of stars. The same cap on reach makes the key safe: a + INT_MAX / 2 is never negative, does not overflow and fits in 31 bits. The two coordinates and one bit for the side therefore fit in 64 bits without colliding.

Two other approaches come to mind. Adding a fractional offset to each star would also separate them, but it would move stars that clash with nothing and would change the results for every sequence. Flipping a clashing star to the other half would save draws, but it fails when both halves are occupied and does nothing on the rim, so a redraw would still be needed. Redrawing the whole place covers these cases with one rule and keeps the choice even among the free spots.

A test should feed the sequence above to placeStars and check both positions and both size classes. A second test should use a seeded source with radius 50 and 3000 stars, and check that the count is 3000 and that no two stars share x, y and z. A third should ask for far more stars than a dome of radius 1 can hold and check that the call returns the full count. The existing call placeStars(2, 10.0, random) keeps its result as long as its two stars do not share a spot, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the sky dome: vertex positions on a sphere of the given radius, a SkyModel colour per
- * vertex, a darkening weight per ring and, on request, a new random star field. Rings run from the
+ * vertex, a darkening weight per ring and, on request, a new random star field, whose stars keep
+ * to separate places while free ones turn up. Rings run from the
  * zenith down in 1.40625-degree steps and segments run around in 2.8125-degree steps, with
  * positions taken from the shared SinCosTables. ringBrightness later combines a ring's weight with
  * the camera height.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 namespace morvane {
 
@@ -22,9 +25,45 @@
 constexpr double kPi = 3.14159265358979323846;
 // The last segment would sit on the first one's azimuth.
 constexpr double kAzimuthWrap = 357.1875;
+// How often a star that meets an occupied place is drawn again before it may share one.
+constexpr int kMaxRedraws = 16;
 
 double radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// A grid point of the disc and the half of the sphere above (1) or below (-1) it.
+struct StarPlace {
+    int a = 0;
+    int b = 0;
+    int side = 1;
+};
+
+double squaredDistance(const StarPlace& place) {
+    return double(place.a) * place.a + double(place.b) * place.b;
+}
+
+StarPlace drawPlace(int reach, double radius, RandomSource& random) {
+    StarPlace place;
+    // Rejection sampling: square points are redrawn until one lies within the disc. With
+    // radius 0 the only point is (0, 0) and it is accepted at once.
+    do {
+        place.a = random.between(-reach, reach);
+        place.b = random.between(-reach, reach);
+    } while (squaredDistance(place) > radius * radius);
+    place.side = random.between(-100, 100) < 0 ? -1 : 1;
+    return place;
+}
+
+// A number of its own for each place. The cap on the reach keeps a and b within INT_MAX / 2 of
+// zero, so each shifted coordinate is non-negative and takes 31 bits.
+std::uint64_t placeKey(const StarPlace& place, double radius) {
+    // The halves meet on the rim, so there both sides are one place.
+    const bool onRim = squaredDistance(place) >= radius * radius;
+    const std::uint64_t column = std::uint64_t(place.a + INT_MAX / 2);
+    const std::uint64_t row = std::uint64_t(place.b + INT_MAX / 2);
+    const std::uint64_t upper = (onRim || place.side > 0) ? 1 : 0;
+    return (column << 32) | (row << 1) | upper;
 }
 
 } // namespace
@@ -35,30 +74,31 @@
     stars.reserve(std::size_t(std::max(population, 0)));
     // Truncated radius, capped so that -reach..reach fits in an int; radius 50.7 gives reach 50.
     const int reach = int(std::min(std::trunc(std::max(radius, 0.0)), double(INT_MAX / 2)));
+    // Keys of the places that already hold a star.
+    std::unordered_set<std::uint64_t> taken;
+    taken.reserve(stars.capacity());
+    // With reach 0 the only point is (0, 0), and a redraw could at most change the side.
+    const int redraws = reach > 0 ? kMaxRedraws : 0;
     for (int k = 0; k < population; ++k) {
-        int a = 0;
-        int b = 0;
-        // Rejection sampling: square points are redrawn until one lies within the disc. With
-        // radius 0 the only point is (0, 0) and it is accepted at once.
-        do {
-            a = random.between(-reach, reach);
-            b = random.between(-reach, reach);
-        } while (double(a) * a + double(b) * b > radius * radius);
-        const int side = random.between(-100, 100) < 0 ? -1 : 1;
+        StarPlace place = drawPlace(reach, radius, random);
+        for (int n = 0; n < redraws && taken.count(placeKey(place, radius)) != 0; ++n)
+            place = drawPlace(reach, radius, random);
+        // After the last redraw the star shares its place, so the population is always met.
+        taken.insert(placeKey(place, radius));
         const int size = random.between(0, 100);
 
         StarPoint star;
-        star.x = float(a);
-        star.z = float(b);
+        star.x = float(place.a);
+        star.z = float(place.b);
         // With radius 0 the star stays at height 0 and avoids dividing by zero.
         if (radius > 0.0) {
-            const double u = a / radius;
-            const double v = b / radius;
+            const double u = place.a / radius;
+            const double v = place.b / radius;
             // Rounding can put a star on the rim a hair past 1.
             const double out = std::min(1.0, std::sqrt(u * u + v * v));
             // sin(acos(out)) is sqrt(1 - out*out), the sphere's height above the disc point; side
             // puts it above or below the horizon.
-            star.y = float(std::sin(std::acos(out)) * radius * side);
+            star.y = float(std::sin(std::acos(out)) * radius * place.side);
         }
         // Draws up to 80 give class 2, 81 to 96 give class 3, and higher draws give class 4.
         star.sizeClass = size <= 80 ? 2 : size <= 96 ? 3 : 4;
